The scripted-entry wait tests raise a zombie's cue from a state where nothing else is set. They do not show that a waiting zombie ignores something close to its cue. A zombie that reacted to the flag next to its own, or to the camera path one frame early, would still pass most of them.

Please cover these near misses for the flag wait, the appearing zombie's late count, the pose that waits for the path and the hidden zombie's second camera clock. Also cover two zombies waiting on neighbouring flags, and the lowest flag number alongside the highest.

The tests for the waiting states all follow one pattern. A zombie is entered and held for some frames with its cue absent, then the cue is set and the zombie is expected to move on. This proves that the cue works, but it says little about what else might work as a cue. During the hold the flags are clear or the path is far away, so a condition that is too broad gives the same result as the right one.

The "wait for a flag" row shows this best. Its data names flag 12, it holds for 4 frames, and its cue then raises flag 12 and nothing else. If the state looked at flag 13 as well, or at any raised flag, the 4 frames would still pass because no flag is up. The hand-over would pass too, because flag 12 is one of the flags such a check accepts.

With flags 11 and 13 raised between the hold and the cue, the right condition keeps the zombie in state 20 for the two extra frames and then lets it go to state 2 when flag 12 rises. A condition that also accepts a neighbour moves the zombie on during those two frames, and the check that the state is still the first one fails with the row's name.

The path rows have the same weakness in numbers. "pose until the path" has 70 in its data, and the path frame goes from 0 straight to 70, so a comparison that fires anywhere from 1 to 70 passes today. Setting the path to 69 first leaves only the intended value: at 69 the zombie must stay, and at 70 it must go on to state 2.

The game mode 3 row for area 1 needs more care, because its data carries both 70 and 90 and its cue is 90. The present row does not say what happens in that mode between 70 and 89, and I do not want to pin a guess. I therefore use 69 there as well, since it is before both numbers and must hold the zombie whichever of them the state reads first.

I put the near miss into the case table as an optional last member, `miss`, which defaults to null. The alternative is a separate test that repeats the same zombies with their data, which would duplicate the spawn words and let the two copies drift apart. With the default, the rows that run on a count stay as they are. A count has no neighbouring signal to confuse it with, and their `holds` value already pins the early side.

The loop runs `miss` after the existing hold check and before `cue`, and then gives the zombie two frames. Two frames match the limit that `run_while` allows for the real cue, so a zombie that reacts to the wrong thing gets the same chance to leave as one that reacts to the right thing. The flags and the path are not reset between the two steps, so the cue arrives with the near miss still in place.

The neighbouring flags are needed in several tests, so I write one small helper, `set_flags_beside`, that sets the flags at n - 1 and n + 1 to a given value. It skips a number outside the array, which matters at both ends: for flag 0 it touches only flag 1, and for flag 255 only flag 254. I considered raising every flag except the awaited one. That is a harsher check, but it would also fail if some unrelated code reads a fixed flag, and I would have to verify that first. Neighbours catch the likely indexing mistakes without that dependency.

The appearing zombie has a second effect to protect, because the flag also decides when it enters the enemy counts. Today the test checks that both counts are 3 before flag 7 rises and 4 one frame after. I raise flags 6 and 8 in between, run two frames and expect state 31 and both counts still at 3. I then clear those two flags, so the later checks run with flag 7 alone, as they do now.

The flag-number test ends by showing that 255 behaves like any other flag. The lowest number deserves the same treatment, because 0 is the value most easily mistaken for "no flag". I turn that ending into a loop over 0 and 255, with the neighbour raised while the zombie waits. Each round clears the flags first, so flag 1 or flag 0 from the first round cannot affect the second, and each zombie is removed at the end of its round.

The hidden zombie in state 19 waits for frame 40. The path is already tried at 39, but the second camera's clock jumps from 0 to 40 in `g_camera_slots[2].frame`. If that clock were compared with an off-by-one, so that 39 were enough, the present lines would not notice. With the clock at 39 for one frame, the zombie must still be in state 19, and its flags and model bit must still match the `shown` setting. Setting the clock to 40 then leads into the existing checks unchanged.

One situation remains that a single zombie cannot express: two zombies waiting at once on adjacent flags. I add a test in which one waits on flag 40 and the other on flag 41. Raising 41 must send the second to state 2 and leave the first in state 20, and raising 40 then frees the first. This would catch a wait that keeps its flag number somewhere shared instead of in the zombie's own data.

The same test repeats the idea for two appearing zombies on flags 7 and 8, where the counts are the visible result. They start at 3, go to 4 when flag 8 rises, and reach 5 when flag 7 follows. Removing the zombies brings the counts back to 4 and then to 3, so each zombie gives back only its own share. I remove each zombie straight after running its own frame, because `frame` makes that zombie the current actor and the removal probably relies on it.

Entering the second zombie of a pair walks the task tree, so the first one gets an extra update while it waits. That is harmless here, because its flag is down and it has nothing to count, and the expected states do not depend on how many frames it has waited. I place the two zombies 10 units apart so that they do not stand on the same spot. The existing expectations all stay, and the additions only narrow what can pass.

@@ -13,6 +13,14 @@
 const auto* const g_heap = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 using ZombieEntryWaits = ZombieEntry;
+
+// Sets the flags numbered next to n, never n itself; a number outside the flags is skipped.
+void set_flags_beside(s32 n, u8 v) {
+    constexpr s32 count = s32(sizeof g_event_flags / sizeof g_event_flags[0]);
+    for (const s32 i : { n - 1, n + 1 }) {
+        if (i >= 0 && i < count) g_event_flags[i] = v;
+    }
+}
 
 TEST_F(ZombieEntryWaits, AnAppearingZombieIsCountedWhenItsFlagRisesAndOnlyOnce) {
     g_enemy_count = g_enemy_count_b = 3;   // others on stage
@@ -22,6 +30,13 @@
     EXPECT_EQ(a->state, 31);
     EXPECT_EQ(g_enemy_count, 3u) << "not counted before its flag";
     EXPECT_EQ(g_enemy_count_b, 3u);
+    set_flags_beside(7, 1);
+    frame(a);
+    frame(a);
+    EXPECT_EQ(a->state, 31);
+    EXPECT_EQ(g_enemy_count, 3u) << "not counted by the flags beside its own";
+    EXPECT_EQ(g_enemy_count_b, 3u);
+    set_flags_beside(7, 0);
     g_event_flags[7] = 1;
     frame(a);
     EXPECT_EQ(g_enemy_count, 4u);
@@ -69,13 +84,19 @@
         EXPECT_EQ(g_enemy_count_b, 1u) << n;
         for (u8 f : g_event_flags) ASSERT_EQ(f, 0) << n;
     }
-    // The highest flag is a flag like the others.
-    actor* a = enter(Params(0, 0, 20, 2).word(4, 600).word(8, 255));
-    frame(a);
-    EXPECT_EQ(a->state, 20);
-    g_event_flags[255] = 1;
-    frame(a);
-    EXPECT_EQ(a->state, 2);
+    // The lowest and the highest flag are flags like the others, and their neighbours do not
+    // stand in for them.
+    for (const s32 n : { 0, 255 }) {
+        std::memset(g_event_flags, 0, sizeof g_event_flags);
+        actor* a = enter(Params(0, 0, 20, 2).word(4, 600).word(8, n));
+        set_flags_beside(n, 1);
+        frame(a);
+        EXPECT_EQ(a->state, 20) << n;
+        g_event_flags[n] = 1;
+        frame(a);
+        EXPECT_EQ(a->state, 2) << n;
+        zombie_remove(a);
+    }
 }
 
 // State 19 waits hidden for the path, appears and strikes at once only when it may claim a
@@ -106,6 +127,11 @@
         g_camera_path_frame = 39;
         frame(a);
         EXPECT_EQ(a->state, 19) << c.name;
+        g_camera_slots[2].frame = 39;   // both clocks one frame short
+        frame(a);
+        EXPECT_EQ(a->state, 19) << c.name << ": one frame short";
+        EXPECT_EQ((a->flags & 0x90100) == 0x90100, !c.shown) << c.name << ": one frame short";
+        EXPECT_EQ(a->model.model_flags & 1, c.shown ? 1u : 0u) << c.name << ": one frame short";
         g_camera_slots[2].frame = 40;   // the second camera's clock counts too
         frame(a);
         EXPECT_EQ(a->flags & 0x90100, 0u) << c.name << ": shown";
@@ -138,14 +164,19 @@
         s16 want;
         u32 game_mode;
         u16 area;
+        std::function<void()> miss = nullptr;   // close to the cue, but not it: the zombie stays
     };
     const Case cases[] = {
         { "pose for a time", Params(0, 0, 17, 2).word(4, 600).word(8, 4), 3, nullptr, 2, 0, 0 },
         { "pose until the path", Params(0, 0, 18, 2).word(4, 600).word(8, 70), 4,
-          [] { g_camera_path_frame = 70; }, 2, 0, 0 },
+          [] { g_camera_path_frame = 70; }, 2, 0, 0,
+          [] { g_camera_path_frame = 69; } },
+        // Frame 69 is before both frames of this one's data.
         { "pose until the path, game mode 3 area 1", Params(0, 0, 18, 2).word(4, 600).word(8, 70).word(12, 90), 4,
-          [] { g_camera_path_frame = 90; }, 10, 3, 1 },
-        { "wait for a flag", Params(0, 0, 20, 2).word(4, 600).word(8, 12), 4, [] { g_event_flags[12] = 1; }, 2, 0, 0 },
+          [] { g_camera_path_frame = 90; }, 10, 3, 1,
+          [] { g_camera_path_frame = 69; } },
+        { "wait for a flag", Params(0, 0, 20, 2).word(4, 600).word(8, 12), 4, [] { g_event_flags[12] = 1; }, 2, 0, 0,
+          [] { set_flags_beside(12, 1); } },
         { "motion, then the next state", Params(0, 0, 21, 2).word(4, 966).word(8, 3), 3, nullptr, 2, 0, 0 },
         { "motion, then itself means the approach", Params(0, 0, 21, 21).word(4, 966).word(8, 1), 1, nullptr, 1, 0, 0 },
         { "walk on cue", Params(0, 0, 14, 2).word(4, 3), 2, nullptr, 1, 0, 0 },
@@ -164,6 +195,12 @@
         const s16 first = a->state;
         for (u32 f = 0; f < c.holds; ++f) frame(a);
         EXPECT_EQ(a->state, first) << c.name;
+        if (c.miss) {
+            c.miss();
+            frame(a);
+            frame(a);
+            EXPECT_EQ(a->state, first) << c.name << ": close to the cue";
+        }
         if (c.cue) c.cue();
         run_while(a, first, 2);
         EXPECT_EQ(a->state, c.want) << c.name;
@@ -189,6 +226,48 @@
     EXPECT_EQ(a->attack_quota, 5);
 }
 
+// Two zombies that wait at once on flags with neighbouring numbers: each answers to its own.
+TEST_F(ZombieEntryWaits, ZombiesOnNeighbouringFlagsGoOnOneAtATime) {
+    actor* waiting[2];
+    for (s32 i = 0; i < 2; ++i)
+        waiting[i] = enter(Params(0, 0, 20, 2).word(4, 600).word(8, 40 + i), f32(i * 10));
+    for (actor* a : waiting) frame(a);
+    g_event_flags[41] = 1;
+    for (actor* a : waiting) frame(a);
+    EXPECT_EQ(waiting[0]->state, 20) << "flag 41 is the other's";
+    EXPECT_EQ(waiting[1]->state, 2);
+    zombie_remove(waiting[1]);
+    g_event_flags[40] = 1;
+    frame(waiting[0]);
+    EXPECT_EQ(waiting[0]->state, 2);
+    zombie_remove(waiting[0]);
+
+    // Appearing zombies enter the counts one by one, and leave them so.
+    g_enemy_count = g_enemy_count_b = 3;
+    actor* late[2];
+    for (s32 i = 0; i < 2; ++i)
+        late[i] = enter(Params(0, 0, 31).byte(4, s8(7 + i)).word(8, 600).word(12, 2).word(16, 601), f32(i * 10));
+    for (actor* a : late) frame(a);
+    EXPECT_EQ(g_enemy_count, 3u);
+    EXPECT_EQ(g_enemy_count_b, 3u);
+    g_event_flags[8] = 1;
+    for (actor* a : late) frame(a);
+    EXPECT_EQ(late[0]->state, 31);
+    EXPECT_EQ(g_enemy_count, 4u);
+    EXPECT_EQ(g_enemy_count_b, 4u);
+    g_event_flags[7] = 1;
+    frame(late[0]);
+    EXPECT_EQ(g_enemy_count, 5u);
+    EXPECT_EQ(g_enemy_count_b, 5u);
+    zombie_remove(late[0]);
+    EXPECT_EQ(g_enemy_count, 4u);
+    EXPECT_EQ(g_enemy_count_b, 4u);
+    frame(late[1]);
+    zombie_remove(late[1]);
+    EXPECT_EQ(g_enemy_count, 3u);
+    EXPECT_EQ(g_enemy_count_b, 3u);
+}
+
 // Words past the end of the spawn data read as 0: a short record never reads beyond itself.
 TEST_F(ZombieEntryWaits, ParametersPastTheDataReadAsZero) {
     actor* a = enter(Params(0, 0, 20, 2).word(4, 600).word(8, 9), 0.0f, 0.0f, -60.0f, 8);
